The "ENCRYPT FILES" check box on the add dialogs gets its warning red once, when the controls are created, and the colour is always plain `Qt::red`. On the dark window of a dark theme that red is hard to read, although this is the caption a user should not overlook. The caption should use a lighter red on a dark background and keep plain red on a light one. It should also follow a palette change while the program runs, because the dialogs are kept between showings. The disabled box must stay greyed as it is today.

The constructor takes a copy of the palette of `cbCryptFiles`, sets `QPalette::WindowText` to `Qt::red` for the Active and Inactive groups, and puts the copy back with `setPalette`. This happens once and never looks at the background. The Disabled group is left out, so that a box that cannot be changed looks like any other greyed control.

The weakness is the fixed colour. Take a dark theme whose window colour is #353535. By the usual relative-luminance formula, plain red on it has a contrast of roughly 3:1, which is poor for normal-sized text. On a light window the same red is the familiar warning colour, and I see no reason to touch it there. So the colour has to depend on the background.

A second part of the problem is time. A colour set explicitly on a widget wins over whatever the widget would inherit, so a theme switch moves the window colour and leaves this text as it was. The add dialogs keep their controls between showings, so choosing the right red only in the constructor would go stale as soon as the desktop changes from light to dark.

For the choice itself I use the lightness of the `QPalette::Window` colour and a limit in the middle of its 0 to 255 range. Below 128 the caption gets #ff7878, otherwise it gets `Qt::red`. I cannot judge by comparing the window text with the window, which is a common test for a dark theme, because `WindowText` is exactly the role this code overrides. After the first pass it would read back its own red.

Two examples show the effect. With a window of #efefef the lightness is 239, so the caption is #ff0000 under the present lines and under the new ones. With a window of #353535 the lightness is 53. The present lines still give #ff0000, while the new ones give #ff7878, which has a contrast of about 4.8:1 on that background. A window of #808080 has lightness 128, is not below the limit, and keeps plain red.

To follow a switch I need the `PaletteChange` event of the check box. Overriding `changeEvent` in `TAddOptions` would be the obvious route, but it means a new declaration in the class for a purely visual detail of one control. A small `QObject` in the unnamed namespace that installs itself as an event filter on the box does the same work locally. It overrides only a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`. Refreshing the colour in `Load` would be simpler still, but a dialog that is open during the switch would keep the wrong red until its next showing.

The filter object is a child of the check box, so it lives exactly as long as the box and nobody has to delete it. It gets no object name. That matters a little, because the translation registry collects the named descendants of each form, so an unnamed helper stays out of it.

Calling `setPalette` from a handler for `PaletteChange` raises the same event again, so `Apply` needs a clear end. It compares the text colour on display with the wanted one for both groups and calls `setPalette` only when one of them differs. The nested event then finds both colours in place and does nothing. A theme change that stays on the same side of the limit also ends there without another `setPalette`.

There is a trap in which palette to start from. If each pass copied the current palette of the box, it could also copy colours inherited from the dialog together with the marks that say they are set. `setPalette` would then make them the box's own, and a later change of the dialog's palette would no longer reach the box, including the window colour my choice depends on. So I keep the palette the box has at construction in `FDesign` and start every pass from that. Only the background and the comparison use the palette currently on display.

The Disabled group stays out of the loop for the same reason as before: the greyed colour should come from the theme. Active and Inactive are each judged by their own window colour, since a palette may define them differently. For a light palette the constructor therefore ends with the same two red entries as today, so checks that expect plain red on a light window should still hold.

One limit remains. The decision rests on the palette, so a background painted only by a style sheet is not taken into account. I see no sign of one in these lines, and the present code is equally unaware of it, so I leave that aside.

A test should set an application palette with a dark `Window` colour and check that Active and Inactive `WindowText` of the box are #ff7878, then go back to a light palette and expect `Qt::red` again. Going both ways matters, because it would expose colours that stick after the first switch. It should also check that the Disabled text colour equals that of another disabled check box, such as `cbRecurse`, under both palettes. A case that changes the palette of the dialog rather than of the application would pin down the reason for `FDesign`.

@@ -2,7 +2,8 @@
  * Moves add settings into the option controls and back. Load keeps a copy in FLoaded and sets the
  * controls; Settings reads the controls and falls back to that copy for a list with no selection.
  * RefillItemLists creates just that state, so a language switch loses no loaded list value. The
- * item order of both lists must match the ordinals of their enums.
+ * item order of both lists must match the ordinals of their enums. TWarningText keeps the caption
+ * of "ENCRYPT FILES" in a red that is legible on the window colour of the current palette.
  */
 #include "ui/dialogs/AddOptions.h"
 
@@ -11,7 +12,17 @@
 #include "engine/ArchiveRecords.h"
 #include "i18n/TranslatableForm.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+
 namespace {
+
+// A window colour whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// The warning colour on a dark window, where plain red has too little contrast.
+constexpr QRgb kWarningOnDark = 0xffff7878;
 
 // The item index of the lists is the ordinal of the setting.
 template <class TEnum>
@@ -32,18 +43,56 @@
                                   : QStringLiteral("Blowfish");
 }
 
+QColor WarningColorOn(const QColor& background) {
+    if (background.lightness() < kDarkBelow) return QColor(kWarningOnDark);
+    return QColor(Qt::red);
+}
+
+// Shows the caption of a check box in the warning colour, also after a change of the palette.
+// Belongs to the box; it has no object name, so the translation registry passes it over.
+class TWarningText : public QObject {
+public:
+    explicit TWarningText(QCheckBox* box) : QObject(box), FBox(box), FDesign(box->palette()) {
+        box->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBox && event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette shown = FBox->palette();
+        // Not a copy of shown: setPalette would make the colours inherited from the dialog the
+        // box's own, and it would miss their next change.
+        QPalette warning = FDesign;
+        bool changed = false;
+        // The Disabled group is left out so that the greyed colour stays.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor color = WarningColorOn(shown.color(group, QPalette::Window));
+            warning.setColor(group, QPalette::WindowText, color);
+            if (shown.color(group, QPalette::WindowText) != color) changed = true;
+        }
+        // setPalette sends PaletteChange again; that second call finds nothing to change.
+        if (changed) FBox->setPalette(warning);
+    }
+
+    QCheckBox* FBox;
+    QPalette FDesign; // the palette of the box before the warning colour
+};
+
 } // namespace
 
 TAddOptions::TAddOptions(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::AddOptions>()) {
     ui->setupUi(this);
     ui->cbFilterExtension->hide();
-    // Red while it can be changed; greyed like any other control when disabled.
-    QPalette warning = ui->cbCryptFiles->palette();
-    // The Disabled group is left out so that the greyed colour stays.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        warning.setColor(group, QPalette::WindowText, Qt::red);
-    ui->cbCryptFiles->setPalette(warning);
+    // Red while it can be changed; greyed like any other control when disabled. The check box
+    // owns the object.
+    new TWarningText(ui->cbCryptFiles);
     // Ticking "ENCRYPT FILES" must not make the dialog jump in size.
     QSizePolicy keepPlace = ui->cmbCryptoType->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
